Several checks in the text tests can pass on state left by an earlier call. The last-error checks read a code that an earlier failure may have set, and the used-default flag is already TRUE when some conversions should set it. The size query can also answer for the conversion.

I want these failure and flag checks to prove what the call under test did. Where a refusal depends on a length, a flag, a pointer or a code page, an acceptable neighbouring call should succeed. The locale answers after the machine change and the cut wsprintfA text should be checked fully too.

The weakness is in the tests, not in the conversion code. The last error and a caller's BOOL both keep their value until something overwrites them. A check that reads either one after a call proves something about that call only if the value was different beforehand. Several checks here do not ensure that.

The clearest case is the loop over CP_UTF8 and CP_ACP. The first pass is expected to end with ERROR_INVALID_PARAMETER, which is 87. The second pass then calls WideCharToMultiByte with CP_ACP and reads GetLastError again. If that call returned 0 without setting an error, the code would still be 87 from the CP_UTF8 pass and the check would succeed. With the last error set to ERROR_SUCCESS first, the same faulty call gives 0 and the check fails.

The code page 437 check has the same problem. The call just before it passes an input length of zero, which also fails, and its error code is never looked at. That call probably sets ERROR_INVALID_PARAMETER as well, so the later check could be reading its code rather than the one set for 437. I keep the zero-length check on its result alone, because the present checks establish no error code for it.

The used-default flag goes stale in the same way. After the text that becomes "a?b?c", used is TRUE. The conversion of U+00E9 to 1251 gets the same variable and is followed by EXPECT_TRUE(used), which would hold even if the call never touched the flag. Setting used to FALSE before the call makes TRUE an answer from that call. The conversion with "#" as the default character also receives the flag, but nothing checks it afterwards, so it gets the same treatment.

ToBytes hides a smaller version of this. It passes usedDefault to the size query and then to the conversion, so a correct answer written by the first call could cover for a second call that writes nothing. I give the size query a local flag, and the caller's variable then goes to the conversion alone. When usedDefault is null, the size query must also receive null, because UTF-8 refuses a non-null pointer; the conditional expression takes care of that.

I considered comparing the two flags inside ToBytes. That would demand that a size query reports default characters too, and the checks here do not establish that. The header only says that missing characters set the flag, so I leave the local one unread.

For the last error, I could write SetLastError(ERROR_SUCCESS) in front of each failing call. That is easy to forget in the next check someone adds, and the order matters, because the code should be read straight after the call, before anything else can replace it. A small helper that clears the error, runs the call, reads the code, checks for a result of 0 and returns the code keeps those steps together. Each caller then compares the returned code with the one it expects.

The helper takes a callable, because the failing calls go to three different functions with different arguments. I store its result in a variable instead of putting the lambda inside EXPECT_EQ. Some versions of GoogleTest also place the macro's arguments in an unevaluated operand, where older language versions reject a lambda. The cost is that a wrong result is reported at the helper's line. A call that unexpectedly succeeds will normally leave the code at 0, though, so the caller's comparison fails as well and names the right place. In the code page loop a SCOPED_TRACE keeps the code page in both messages.

Clearing the error shows that the call itself failed, but not that it failed for the reason given in the comment. A nearby valid call settles that cheaply. "hello" with its terminator is refused with room for three units, and the comment says it needs six, so offering exactly six should return 6 and leave the whole word in the buffer. The byte "x" in code page 1252 should convert to one character, which leaves the code page as the reason why 437 is refused.

The same idea fits the strict UTF-8 check. Its comment says that the lone lead byte would become U+FFFD without the flag, but that exact input is never converted without it. Converting "a\xC3" through ToWide should give an a followed by U+FFFD. With MB_ERR_INVALID_CHARS the same two bytes must fail with ERROR_NO_UNICODE_TRANSLATION. Well-formed text under the flag, an h and a two-byte é, should still give 2 units, so the flag is shown to refuse broken text rather than all text.

In the used-default test, the letter x is said to convert without trouble once the pointer is gone, so I call it that way for both code pages and expect one byte, x. I also convert ё to 1251 straight after the "#" case, while used is still TRUE. The result should be the byte 0xB8 and not "#", and the flag should be FALSE. This covers the clearing direction with a caller's default character present.

The locale checks after the machine change ignore the return values of two GetLocaleInfoA calls. A numeric answer fills a four-byte DWORD, so its result should be 4. "DE" plus its zero should give 3. The refused two-byte buffer goes through the helper, and a size of 3 should then succeed with "de". The buffer still holds "DE" from the country question, so the lower-case text cannot be a leftover from it.

The long wsprintfA check looks only at the returned 1024. The buffer was already used for the wide-text check, and its new contents are never examined, so a call that returned 1024 without writing the text would pass. I fill the buffer with '#' first, then expect 1024 letters a and a zero at index 1024. That index lies within the 1100-byte array. I compare a string of fixed length so that a missing terminator shows up as a failed check and not as a read past the array.

All the expectations that exist today stay, either in place or inside the helper, and the new ones rest on the documented rules and the comments beside them. The strictest new demand is that each refusal sets its own error code. If one of them fails, it exposes a call that has been relying on an earlier failure, and that is precisely the mistake these checks should catch.

@@ -22,11 +22,26 @@
   return out;
 }
 
-// usedDefault goes to both the size query and the conversion. It must stay null for UTF-8, where
-// the call refuses a non-null pointer.
+// Runs a call that has to fail with a result of 0 and returns the error code it left. The last
+// error outlives the call that set it, so it is cleared first; otherwise a call that fails without
+// setting a code would seem to give the code of an earlier failure.
+template <typename Call>
+DWORD FailureOf(Call call) {
+  SetLastError(ERROR_SUCCESS);
+  const int result = call();
+  // Read straight after the call, before anything else can replace it.
+  const DWORD error = GetLastError();
+  EXPECT_EQ(result, 0);
+  return error;
+}
+
+// Only the conversion writes to usedDefault. The size query gets a flag of its own, so that its
+// answer cannot stand in for the conversion's. usedDefault must stay null for UTF-8, where the call
+// refuses a non-null pointer; the size query then gets null too.
 std::string ToBytes(UINT cp, const std::u16string& wide, BOOL* usedDefault = nullptr) {
+  BOOL sizeQueryFlag = FALSE;
   int n = WideCharToMultiByte(cp, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0, nullptr,
-                              usedDefault);
+                              usedDefault ? &sizeQueryFlag : nullptr);
   std::string out(static_cast<size_t>(n), '\0');
   EXPECT_EQ(WideCharToMultiByte(cp, 0, wide.data(), static_cast<int>(wide.size()), out.data(), n, nullptr,
                                 usedDefault),
@@ -67,19 +82,33 @@
   // U+1F331 takes two UTF-16 units but is one character, so it becomes a single question mark.
   EXPECT_EQ(ToBytes(1252, u"a\u0416b\U0001F331c", &used), "a?b?c");
   EXPECT_TRUE(used);
+  // The flag is still TRUE from the call above. It goes back to FALSE before each call that should
+  // set it, so that TRUE is that call's own answer.
+  used = FALSE;
   EXPECT_EQ(ToBytes(1251, u"\u00E9", &used), "?");
   EXPECT_TRUE(used);
   char out[4];
   // A default character given by the caller replaces the question mark.
+  used = FALSE;
   EXPECT_EQ(WideCharToMultiByte(1251, 0, u"é", 1, out, 4, "#", &used), 1);
   EXPECT_EQ(out[0], '#');
+  EXPECT_TRUE(used);
+  // The flag stays TRUE on purpose here: a letter that the code page has is written as itself and
+  // clears it.
+  EXPECT_EQ(WideCharToMultiByte(1251, 0, u"ё", 1, out, 4, "#", &used), 1);
+  EXPECT_EQ(out[0], '\xB8');
+  EXPECT_FALSE(used);
   // UTF-8, and so the ANSI code page, takes no default character.
   EXPECT_EQ(GetACP(), (UINT)CP_UTF8);
   for (UINT cp : {(UINT)CP_UTF8, (UINT)CP_ACP}) {
-    // The letter x would convert without trouble; passing the used-default pointer is what makes
-    // the call fail.
-    EXPECT_EQ(WideCharToMultiByte(cp, 0, u"x", 1, out, 4, nullptr, &used), 0) << cp;
-    EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_PARAMETER) << cp;
+    SCOPED_TRACE(testing::Message() << "code page " << cp);
+    // The letter x converts without trouble; passing the used-default pointer is what makes the
+    // call fail.
+    EXPECT_EQ(WideCharToMultiByte(cp, 0, u"x", 1, out, 4, nullptr, nullptr), 1);
+    EXPECT_EQ(out[0], 'x');
+    const DWORD error =
+        FailureOf([&] { return WideCharToMultiByte(cp, 0, u"x", 1, out, 4, nullptr, &used); });
+    EXPECT_EQ(error, (DWORD)ERROR_INVALID_PARAMETER);
   }
 }
 
@@ -92,24 +121,33 @@
   EXPECT_EQ(std::u16string(wide), u"hé");
   // "hello" and its zero need six units and only three are offered, so the result is 0 and not a
   // shortened text.
-  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "hello", -1, wide, 3), 0);
-  EXPECT_EQ(GetLastError(), (DWORD)ERROR_INSUFFICIENT_BUFFER);
+  DWORD error = FailureOf([&] { return MultiByteToWideChar(CP_UTF8, 0, "hello", -1, wide, 3); });
+  EXPECT_EQ(error, (DWORD)ERROR_INSUFFICIENT_BUFFER);
+  // Exactly six units are enough.
+  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "hello", -1, wide, 6), 6);
+  EXPECT_EQ(std::u16string(wide), u"hello");
   // One byte for h, two for é and one for the terminator make 4.
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"hé", -1, nullptr, 0, nullptr, nullptr), 4);
   // An input length of zero is a failure, not an empty conversion. Only -1 asks the call to
   // measure the text.
   EXPECT_EQ(MultiByteToWideChar(1252, 0, "x", 0, wide, 8), 0);
-  EXPECT_EQ(MultiByteToWideChar(437, 0, "x", 1, wide, 8), 0);
-  EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_PARAMETER);
+  // The same byte converts in a code page that the layer has, so 437 itself is what is refused.
+  EXPECT_EQ(MultiByteToWideChar(1252, 0, "x", 1, wide, 8), 1);
+  error = FailureOf([&] { return MultiByteToWideChar(437, 0, "x", 1, wide, 8); });
+  EXPECT_EQ(error, (DWORD)ERROR_INVALID_PARAMETER);
 
   // Broken UTF-8: U+FFFD, or a refusal when asked to be strict.
   EXPECT_EQ(ToWide(CP_UTF8,
                    "a\xC3(\xFF"
                    "b"),
             std::u16string(u"a\uFFFD(\uFFFDb"));
-  // The lone lead byte would become U+FFFD without the flag; with it the whole call fails.
-  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "a\xC3", 2, wide, 8), 0);
-  EXPECT_EQ(GetLastError(), (DWORD)ERROR_NO_UNICODE_TRANSLATION);
+  // The lone lead byte becomes U+FFFD without the flag; with it the whole call fails.
+  EXPECT_EQ(ToWide(CP_UTF8, "a\xC3"), std::u16string(u"a\uFFFD"));
+  error = FailureOf(
+      [&] { return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "a\xC3", 2, wide, 8); });
+  EXPECT_EQ(error, (DWORD)ERROR_NO_UNICODE_TRANSLATION);
+  // Well-formed text passes under the flag: three bytes, two characters.
+  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "h\xC3\xA9", 3, wide, 8), 2);
 }
 
 TEST(Locale, AnswersComeFromTheMachineDescription) {
@@ -142,15 +180,20 @@
   platform_testing::SetMachineDescription(machine);
   EXPECT_EQ(GetUserDefaultUILanguage(), 0x1400);
   EXPECT_EQ(GetUserDefaultLCID(), 0x0407u);
-  GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_ITIME | LOCALE_RETURN_NUMBER, reinterpret_cast<LPSTR>(&number),
-                 4);
+  EXPECT_EQ(GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_ITIME | LOCALE_RETURN_NUMBER,
+                           reinterpret_cast<LPSTR>(&number), sizeof number),
+            4);
   // 1 stands for the 24-hour clock; the first machine answered 0, the 12-hour one.
   EXPECT_EQ(number, 1u);
-  GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SISO3166CTRYNAME, buf, sizeof buf);
+  EXPECT_EQ(GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SISO3166CTRYNAME, buf, sizeof buf), 3);
   EXPECT_STREQ(buf, "DE");
   // A two-letter language code needs three bytes with its zero, so a buffer of two is refused.
-  EXPECT_EQ(GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SISO639LANGNAME, buf, 2), 0);
-  EXPECT_EQ(GetLastError(), (DWORD)ERROR_INSUFFICIENT_BUFFER);
+  const DWORD error =
+      FailureOf([&] { return GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SISO639LANGNAME, buf, 2); });
+  EXPECT_EQ(error, (DWORD)ERROR_INSUFFICIENT_BUFFER);
+  // Three bytes are enough. The small letters tell this answer from the country left in buf.
+  EXPECT_EQ(GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SISO639LANGNAME, buf, 3), 3);
+  EXPECT_STREQ(buf, "de");
   platform_testing::ResetAll();
 }
 
@@ -171,7 +214,12 @@
   std::string longText(2000, 'a');
   // Output stops at 1024 characters, so the 1100-byte buffer has room for the cut text and its
   // zero.
+  // The buffer is overwritten first, so that the text and the zero found in it come from this call.
+  FillMemory(out, sizeof out, '#');
   EXPECT_EQ(wsprintfA(out, "%s", longText.c_str()), 1024);
+  // The fixed length keeps the comparison inside the buffer even if the zero were missing.
+  EXPECT_EQ(std::string(out, 1024), std::string(1024, 'a'));
+  EXPECT_EQ(out[1024], '\0');
 
   EXPECT_EQ(lstrlenA(nullptr), 0);
   EXPECT_EQ(lstrcmpiA("Grass", "GRASS"), 0);
